In the keyboard test for the history row's menu, the check of a later key can be satisfied by the menu that an earlier key opened, if that menu is still closing. Each opening should be judged on its own menu, so a broken Shift+F10 cannot pass unnoticed.

The loop presses `Menu` and then `shift+F10`. After each chord it waits until the `popup` command reports items, and it checks that the first item lies by the focused row. It then presses Escape and waits only for `focusIsOn(history)`. `key` runs xdotool, so it returns once the press is sent, not once the program has handled it. Opening a menu need not take the focus away from the list behind it, so the list probably can still read as focused while the menu is up. In that case `focusIsOn(history)` proves nothing about the menu.

Take the second pass, with the menu from `Menu` still open. Today `shift+F10` goes to that old menu, and the wait for items succeeds on its first poll because the old items are still there. The position check then passes on the old menu's coordinates, so a program that ignores `shift+F10` could get through. The third opening after the loop has the same weakness, and there Down and Return would act on whatever menu is left. With the new wait, the pass for `Menu` does not end until `popup` reports no items. The next non-empty answer therefore belongs to the next chord.

I wait on the menu itself and not for a fixed pause, because a pause is either too short on a slow machine or wasted on a fast one. The `focusIsOn(history)` check stays after the new wait, since getting the focus back is a separate expectation. The same query is now needed in three places, so I put it in `popupItems` on the fixture, and both existing waits for an open menu read through it.

A menu that ignores Escape now fails at the wait for closing, with a message naming the chord that opened it. One limit remains: a `popup` command that gets no answer probably also reads as an empty list. The focus check right after it and the next wait for items would still catch a program that has stopped responding.

@@ -153,6 +153,11 @@
             }
         }
         return std::nullopt;
+    }
+
+    // The items of the menu open now; none while no menu is open.
+    static QJsonArray popupItems(const RunningProgram& program) {
+        return program.command(QStringLiteral("popup")).value(QStringLiteral("items")).toArray();
     }
 
     // Every showing object that says it has the focus. A list's items are left out: a list marks
@@ -279,12 +284,8 @@
     for (const QString& chord : {QStringLiteral("Menu"), QStringLiteral("shift+F10")}) {
         ASSERT_TRUE(key(chord));
         QJsonArray items;
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                items = program.command(QStringLiteral("popup")).value(QStringLiteral("items")).toArray();
-                return !items.isEmpty();
-            },
-            apptest::conditionTimeoutMs))
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !(items = popupItems(program)).isEmpty(); },
+                                    apptest::conditionTimeoutMs))
             << "no menu after " << chord.toStdString();
         const QJsonObject first = items.first().toObject();
         const QPoint firstItem(first.value(QStringLiteral("x")).toInt(),
@@ -293,12 +294,14 @@
             << chord.toStdString() << ": the menu's first item at " << firstItem.x() << "," << firstItem.y()
             << " is not by the row at " << focusedRow.x() << "," << focusedRow.y();
         ASSERT_TRUE(key(QStringLiteral("Escape")));
+        // Until this menu is gone: its items would otherwise be taken for those of the next one.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return popupItems(program).isEmpty(); },
+                                    apptest::conditionTimeoutMs))
+            << "Escape did not close the menu opened with " << chord.toStdString();
         ASSERT_TRUE(focusIsOn(history));
     }
     ASSERT_TRUE(key(QStringLiteral("shift+F10")));
-    ASSERT_TRUE(program.waitForState([&](const QJsonObject&) {
-        return !program.command(QStringLiteral("popup")).value(QStringLiteral("items")).toArray().isEmpty();
-    }));
+    ASSERT_TRUE(program.waitForState([&](const QJsonObject&) { return !popupItems(program).isEmpty(); }));
     ASSERT_TRUE(key(QStringLiteral("Down")));
     ASSERT_TRUE(key(QStringLiteral("Return")));
     ASSERT_TRUE(program.waitForState([](const QJsonObject& state) {
